A program run that should end by itself but keeps going, for instance because it mounts a drive after all, blocks the test for good without a word. Such a run should be stopped after a bounded time and fail the test, showing what the program wrote on standard error.

RunToEnd calls waitpid with no flags, so it returns only when the child ends. These runs expect a program that gives up or answers and then exits. If a regression makes the program carry on instead, for example by mounting a drive and serving it, the call blocks for good. The text collected in the errors file then never reaches a message, although it is what would explain the failure.

I bound the wait with WaitUntil from mounted_drive.h, which already polls a condition up to a deadline, rather than setting an alarm in the child. An alarm would kill the program outright, and a drive that it had mounted would stay behind as a dead mount. Sending SIGTERM from the parent gives the program the chance to unmount first, as MountedDrive::Stop does. SIGKILL follows only if another ten seconds pass. The limit is 60 seconds, the same minute that MountedDrive allows a drive to appear.

A program stopped by SIGTERM may well exit with 0, which must not pass for a proper end. The status is therefore -1 whenever the limit was reached, whatever the exit code says. A caller that only expects a nonzero status would still accept -1, so RunToEnd records the failure itself with ADD_FAILURE and includes the error text. A failed fork now returns the empty Outcome early, because kill with a pid of -1 would signal every process the test may reach. The cost is that a legitimate run longer than 60 seconds would now fail, which is probably far more than these runs need.

A program that exits with 2 gives status 2 under the present lines and under the new ones. A program that never exits gives no result at all today. With the limit, it gets SIGTERM after 60 seconds, and even if it then exits with 0 the Outcome holds -1 and the test fails with the program's path and its errors. The existing runs cover the first path; checking the second by hand with a long sleep should be enough, since a permanent test would cost a full minute.

@@ -53,9 +53,13 @@
   int fd = -1;
 };
 
+// How long a run may take: the bound only stops a program that would not end.
+constexpr int kRunSeconds = 60;
+
 // Runs a program to its end with `env` added, and collects standard error
 // and output. `inChild` runs in the new process before the program starts;
-// it ends the process with 126 when it cannot do its part.
+// it ends the process with 126 when it cannot do its part. A program still
+// running after kRunSeconds is stopped: the test fails, and the status is -1.
 Outcome RunToEnd(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env = {},
                  const std::function<void()>& inChild = {}) {
@@ -73,11 +77,23 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) return {};
   Outcome out;
   int status = 0;
-  waitpid(pid, &status, 0);
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+  const bool inTime = WaitUntil(ended, kRunSeconds);
+  if (!inTime) {
+    // SIGTERM first: a program that mounted a drive after all can unmount it.
+    kill(pid, SIGTERM);
+    if (!WaitUntil(ended, 10)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  out.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   out.errors = errors.Text();
+  if (!inTime)
+    ADD_FAILURE() << program << " did not end within " << kRunSeconds << " s: " << out.errors;
   out.output = output.Text();
   return out;
 }
